The Bluetooth name tests check the rules that hold for whole families only through hand-picked rows. The header says that a family's names fit whatever the model and that no name fits over another transport. The table's closing comment promises the latter too, yet the rows beneath it use only Bluetooth and BLE. The check for the model number in a name also skips family 0x40003 and the long digit names of family 0x180000. Please test these rules across the existing examples, so that a change that breaks one for a single family fails. Keep the present checks.

The first test holds its examples in a local array called `cases` and asks `bluetoothNameMatches` exactly one question per row: this family, this model, this transport, this name. That is good for pinning the shape of a name, but it is weak for the statements in the header that range over a whole family. The header says that names belong to a family and not to a model, and that a transport other than Bluetooth or Bluetooth LE fits nothing. A row can only sample such a statement at one point.

The gap shows most clearly at the end of the table. The comment there reads "any family for another transport", but the three rows under it use `BLE`, `BT` and `BLE`. They cover families without names, which is the first half of the comment, and leave the second half unproved at that spot. If the matching code forgot the transport check for one family, those rows would still pass.

The model rule is in a similar position. The second row of the table has the remark "the family, not the model" and repeats the name of the first row with model 5 instead of 11. That shows the rule for one name of family 0xA0001. Repeating this by hand for the other families would mean many near-identical rows, and someone adding a family later would have to remember to do the same.

I therefore want to reuse the rows as data. The array becomes the return value of a function, `nameCases()`, which yields a `std::vector<NameCase>`. The original test still walks every row and makes the same comparison, and further tests walk the same rows with one field altered. Because the rows stay as they are, no existing expectation is lost, and a row added later is automatically subject to the general rules.

The alternative is a longer table with explicit rows for each extra model and transport. I decide against it because the expected answer for those rows is not new information: it follows from the row already present, or it is simply false. Deriving the variants also keeps the table readable as a list of name shapes. A parameterized test would work too, but the file uses plain loops, and a small helper called `expectFits` suits that style better.

The model rule has an exception that I must respect. For families 0x40002 and 0x40003 the name begins with the model number's two bytes as letters, so there the model does decide. Model 0x4744 spells GD, which is why "GD123456" fits it. I name this pair in `fitsByModel` and leave it out of the loop over models. To keep 0x40003 from being merely skipped, I add a row that gives "ER012345" to model 0x4744 and expects false, since those letters belong to 0x4552.

As an example, take the first row: family 0xA0001, model 11, over `BLE`, expected true. Today it leads to one call with model 11. With the new test the same name is also asked for models 0, 1, 7, 0x32 and 0x4552, and true is expected each time. A row whose expected value is false goes through the same five models and must stay false, so the loop also catches a name that starts to fit because of an unrelated model number.

For the transports, the same first row gives true over `BLE` today and is not asked about anything else. The new test sets `fits` to false and asks again over serial, USB, USB HID and IrDA, so four more calls each expect false. Rows that already expect false take part as well, which costs nothing and avoids a filter. I do not swap `BT` and `BLE` with each other, because a family may use only one of them and the header promises no symmetry. The closing comment of the table then has to shrink to families without names, since the other half moves to its own test.

`bluetoothNameCarriesModel` needs attention too. The header lists four kinds of computer that put a model number in their names, but the present rows cover only families 0x40002, 0x70002 and 0x180000, plus one row of 0xA0001 that expects false. Family 0x40003 is absent. I add "GD123456", which carries 0x4744 and not 0x4552. I also add "a_1F3c", where the leading a is hexadecimal for 10, so model 10 gives true and model 1 gives false. A reader that parses only decimal digits would pass the existing "2_00ff" rows and fail here.

For family 0x180000 the present rows use only the short form "H07". The long form places the model in the fifth and sixth digits, so "0000070000" carries 07: model 7 expects true and model 1 expects false. Finally, the one negative row of 0xA0001 grows into a loop over the table. Each row whose family is not among the four in `carriesNumber` must yield false for its own model. That matters because this function is meant to single out one model among several, and a stray true would pick the wrong one.

Failure messages need care once rows are varied, because the line number does not identify the question. I give `NameCase` an `operator<<` that prints family, model, transport and name in hexadecimal as the current message does, and `expectFits` streams the altered row. The loop in the second test keeps its own message, because transport is not an argument of `bluetoothNameCarriesModel`. The new operator needs `<ostream>` and the returned table needs `<vector>`, so both become direct includes.

These expectations rest on the header's wording and on the rows already in place, not on the inside of the matching code, so they should hold with the program as it stands. If one of them fails, either the code departs from its header or the header overstates the rule, and both are worth knowing. Nothing outside the tests has to change. The cost is a few hundred additional cheap string comparisons.

@@ -1,6 +1,9 @@
 // libdivecomputer's name rules as the agent applies them for libraries that do
 // not export their own: which families a Bluetooth or BLE name fits.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "computers/BluetoothNames.h"
 #include "computers/libdc_abi.h"
@@ -18,8 +21,31 @@
     bool fits;
 };
 
-TEST(BluetoothNames, WhichFamiliesANameFits) {
-    const NameCase cases[] = {
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << std::hex << "family 0x" << c.family << " model 0x" << c.model << " transport 0x" << c.transport
+               << " name '" << c.name << "'";
+}
+
+void expectFits(const NameCase& c) {
+    EXPECT_EQ(bluetoothNameMatches(c.family, c.model, c.transport, c.name), c.fits) << c;
+}
+
+// The families whose names begin with the model's own letters: only there does
+// the model decide whether a name fits.
+bool fitsByModel(unsigned int family) {
+    return family == 0x40002 || family == 0x40003;
+}
+
+// The families that put a model number in their names, whether or not it
+// decides the fit.
+bool carriesNumber(unsigned int family) {
+    return fitsByModel(family) || family == 0x70002 || family == 0x180000;
+}
+
+// The name rules by example. The tests below ask these rows as they stand, and
+// again with another model or transport.
+std::vector<NameCase> nameCases() {
+    return {
         // Whole names, any case; Shearwater's belong to both of its families.
         {0xA0001, 11, BLE, "Perdix 2", true},
         {0xA0001, 5, BLE, "Perdix 2", true},  // the family, not the model
@@ -71,6 +97,7 @@
         {0x40002, 0x4552, BLE, "FQ001124", false},
         {0x40002, 0x4552, BLE, "ER01234X", false},
         {0x40003, 0x4744, BLE, "GD123456", true},
+        {0x40003, 0x4744, BLE, "ER012345", false},
         {0x40002, 0x4552, BT, "ER012345", false},
         // Cressi: the model in lower-case hex, '_', then hex digits; models of the family's list.
         {0x70002, 1, BLE, "a_1F3c", true},
@@ -88,15 +115,41 @@
         {0x180000, 1, BLE, "000001000", false},
         {0x180000, 1, BLE, "0000080000", false},
         {0x180000, 1, BLE, "00000700x0", false},
-        // No names: any key of a family without them, any family for another transport.
+        // No names: any key of a family without them.
         {0x10002, 0x0A, BLE, "Perdix", false},
         {0x10002, 0x0A, BT, "Vyper", false},
         {0x20000, 0, BLE, "Sensus", false},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(bluetoothNameMatches(c.family, c.model, c.transport, c.name), c.fits)
-            << std::hex << "family 0x" << c.family << " model 0x" << c.model << " transport 0x" << c.transport
-            << " name '" << c.name << "'";
+}
+
+TEST(BluetoothNames, WhichFamiliesANameFits) {
+    for (const NameCase& c : nameCases())
+        expectFits(c);
+}
+
+// The names belong to the family: another model number changes no answer,
+// except where the name begins with the model's letters.
+TEST(BluetoothNames, AnotherModelOfTheFamilyFitsTheSame) {
+    for (NameCase c : nameCases()) {
+        if (fitsByModel(c.family))
+            continue;
+        for (unsigned int model : {0u, 1u, 7u, 0x32u, 0x4552u}) {
+            c.model = model;
+            expectFits(c);
+        }
+    }
+}
+
+// Only Bluetooth and Bluetooth LE devices are known by name.
+TEST(BluetoothNames, NoNameFitsOverAnotherTransport) {
+    const unsigned int others[] = {DC_TRANSPORT_SERIAL, DC_TRANSPORT_USB, DC_TRANSPORT_USBHID, DC_TRANSPORT_IRDA};
+    for (NameCase c : nameCases()) {
+        c.fits = false;
+        for (unsigned int transport : others) {
+            c.transport = transport;
+            expectFits(c);
+        }
+    }
 }
 
 // Among a family's models, the one whose number the name carries.
@@ -104,10 +157,16 @@
     const NameCase cases[] = {
         {0x40002, 0x4552, BLE, "ER012345", true},
         {0x40002, 0x4653, BLE, "ER012345", false},
+        {0x40003, 0x4744, BLE, "GD123456", true},
+        {0x40003, 0x4552, BLE, "GD123456", false},
         {0x70002, 2, BLE, "2_00ff", true},
         {0x70002, 1, BLE, "2_00ff", false},
+        {0x70002, 10, BLE, "a_1F3c", true},  // hexadecimal
+        {0x70002, 1, BLE, "a_1F3c", false},
         {0x180000, 7, BLE, "H07", true},
         {0x180000, 1, BLE, "H07", false},
+        {0x180000, 7, BLE, "0000070000", true},  // the 5th and 6th digits
+        {0x180000, 1, BLE, "0000070000", false},
         {0xA0001, 11, BLE, "Perdix 2", false},
     };
     for (const NameCase& c : cases)
@@ -115,4 +174,13 @@
             << std::hex << "family 0x" << c.family << " model 0x" << c.model << " name '" << c.name << "'";
 }
 
+// The names of the other families carry no number, whether they fit or not.
+TEST(BluetoothNames, OtherFamiliesCarryNoNumber) {
+    for (const NameCase& c : nameCases()) {
+        if (carriesNumber(c.family))
+            continue;
+        EXPECT_FALSE(bluetoothNameCarriesModel(c.family, c.model, c.name)) << c;
+    }
+}
+
 }  // namespace
